Startup of the private X server and session bus in the test support code is too trusting and can take too long. If a server's first line is cut short by an exit, a timeout or an interrupting signal, the fragment is taken as the display number or bus address, and tests then run against the wrong one. The ten-second limit restarts with each byte, and a server that ignores SIGTERM blocks the tests for good.

Accept only a complete line, within ten seconds overall, and make sure that ending a failed bus or any X server always finishes.

Both constructors wait for a server in the same way. They poll the read end of a pipe with a timeout of 10000 milliseconds, read one byte, append it, and stop at a newline. Afterwards the only question asked about the result is whether the string is empty. That test cannot tell a finished line from one that merely began, because the loop also ends when `poll` times out, when `poll` fails, and when `read` returns anything other than 1.

The X server shows the effect most clearly. Suppose the display number is 99. Output of "99" and a newline gives display ":99" today, which is right. If the child writes "9" and then exits, the loop ends at end of file with `number` equal to "9". The constructor then sets `DISPLAY` to ":9" and stores the pid of a dead child, so `available()` returns true. Tests that open windows would then fail in a confusing way, or reach some unrelated server on display 9.

The bus address has the same problem. A fragment such as "unix:path=/tmp/a", cut from "unix:path=/tmp/abc", is not empty, so it goes into `DBUS_SESSION_BUS_ADDRESS`. The fault would surface only later, when something tries to connect. The `SessionBus` class exists so that nothing falls back to X11 autolaunch, so a bad address there defeats its purpose. An unavailable bus is easier to handle, because `available()` then reports it.

Signals lead to the same place. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and the present condition treats that as the end of the line. Depending on when it happens, the result is either a fragment or a healthy server that gets shut down as failed. An interrupted call says nothing about the server, so the right response is to try again with whatever time is left.

The timeout is also weaker than it looks. The existing comment admits that ten seconds count per byte. A server that sends one byte every nine seconds delivers "99" and its newline after 27 seconds, and it is accepted. A longer line at that pace takes minutes. I want a single deadline, fixed before the first `poll`, with each later wait given only the remainder. The same output is then given up at ten seconds, with `why_not()` returning "Xvfb did not start".

I put the wait into one function, `read_ready_line`, which both constructors call. It returns the text before the newline, or an empty string when no complete line came in time. An empty result already means failure to both callers, so their `empty()` tests stay as they are and no second status value is needed. A blank line therefore still counts as a failure, as it does today. Patching the two loops separately would be possible, but each would need the same deadline arithmetic and the same `EINTR` handling, and they could drift apart.

The deadline has to be checked before each `poll`, not only passed to it as a timeout. If bytes are always waiting, `poll` with a timeout of zero still reports the descriptor as readable, so a server that prints endlessly without a newline would never be stopped by the timeout alone. Returning as soon as no milliseconds remain closes that case. I use `steady_clock`, because a correction of the system time during a test run should neither shorten nor extend the wait.

Bounding the read is only half of a bounded startup. When the read fails, the constructor sends SIGTERM and then calls `waitpid` with no limit. The failure most likely to reach that point is a server that hangs, and such a server may well not react to SIGTERM. The constructor would then block forever, right after having correctly decided to give up. The `Xvfb` destructor has the same pair of calls and therefore the same risk at the end of a test.

I considered sending SIGKILL straight away, which is simpler. An X server probably cleans up its lock file and socket on SIGTERM, though, and killing it at once would leave those behind for later runs. So `stop_server` sends SIGTERM first and checks every 10 milliseconds with `WNOHANG` for up to five seconds. Only then does it use SIGKILL and reap the child. A server that exits promptly never sees the second signal.

The checking loop needs care with the result of `waitpid`. A return value equal to the pid means that the child is reaped, and the function is done. An error other than `EINTR` means there is no such child left to wait for, and the function must return there as well, because a later SIGKILL could otherwise hit an unrelated process that received the same pid. After the SIGKILL, a blocking `waitpid` is acceptable, repeated if a signal interrupts it.

For callers, nothing in the interface moves. The constructors, `available()`, `why_not()` and `display()` keep their meaning, and the failure text for the X server is the same. What callers can notice is that a truncated line or one slower than ten seconds now makes the object unavailable, while an interrupted wait no longer does. The comment at the top of the source should say that the variables depend on the whole line, and the remark about the per-byte limit has to go, since it becomes false.

A test of the ordinary case should pin down that an available `Xvfb` has a `display()` starting with a colon and that `DISPLAY` equals it. The failure cases are harder to reach, because the paths of both servers are fixed. If they are to be tested, a pipe fed by the test would do for the reader: "99" with a newline must give "99", and "9" followed by a close must give an empty string. For stopping, a child that ignores SIGTERM should be gone shortly after five seconds.

@@ -2,7 +2,8 @@
  * Starts a private X server and a private D-Bus session bus as child processes and publishes each
  * through the environment. Both constructors fork, exec the server with a pipe as its output, and
  * read one line from it: the display number or the bus address. The variables are set only once
- * that line has arrived, so code that reads them must start after construction.
+ * the whole line, up to its newline, has arrived, so code that reads them must start after
+ * construction. A server that does not deliver the line in time is stopped again.
  */
 #include "host/tests/xvfb_linux.hpp"
 
@@ -13,10 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace tallyroot::host::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the line that a server prints once it is ready and returns it without the newline. The ten
+// seconds count for the whole line. The result is empty when the line does not arrive complete: the
+// first part of a display number or an address can look valid and name something else.
+std::string read_ready_line(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string line;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends a server and reaps it. SIGTERM lets it clean up; one that is still there after five seconds
+// is killed, so that a hung server cannot hang the tests.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   if (access("/usr/bin/Xvfb", X_OK) != 0) {
@@ -41,18 +87,11 @@
   // With the parent's write end closed, a child that dies early gives end of file at once instead
   // of a wait for the timeout.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds count per byte, not for the whole line. Output "99" and a newline gives
-  // display ":99".
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Output "99" and a newline gives display ":99".
+  std::string number = read_ready_line(fds[0]);
   close(fds[0]);
   if (pid < 0 || number.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stop_server(pid);
     why_not_ = "Xvfb did not start";
     return;
   }
@@ -65,10 +104,7 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 SessionBus::SessionBus() {
@@ -86,17 +122,11 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string address;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+  std::string address = read_ready_line(fds[0]);
   close(fds[0]);
   // An empty address means failure or timeout; a child that did start is ended and reaped.
   if (pid < 0 || address.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stop_server(pid);
     return;
   }
   pid_ = pid;
